SELECTPRINTER often opens with the wrong printer highlighted, so pressing OK quietly changes the user's printer.

- A device or port name that the dialog itself cut to 39 characters is not recognised when it is passed back.
- A named device that is no longer installed highlights the first list entry instead of WIN.INI's default printer.
- A device at the top of the list, asked for on a port it lacks, highlights its second port.

Cut names should be recognised, with a matching port deciding between similar devices. Missing devices should fall back to the default printer, and unknown ports to the device's first entry.

SELECTPRINTER treats the caller's device and port buffers as both input and output. On entry they say which printer to highlight, and after OK they receive the chosen names. A caller that keeps its buffers between calls probably passes back exactly what the dialog gave it last time, so the preselection should understand the dialog's own output. At present it does not always do so, and two other paths through the same loop also end on the wrong entry.

The first problem is the cut. copy_out writes at most NAME_BUFFER - 1 characters, which is 39, but the search compares the full installed device name with the caller's text through lstrcmpi. Take a 45-character device name at index 2 of the list. It goes out as its first 39 characters, and on the next call the comparison with the 45-character name fails for that entry. If no other entry has the wanted device name, the loop skips them all, initial keeps its starting value 0, and the first printer is highlighted.

Ports have the same weakness. A port in WIN.INI may itself be a host path, which can easily exceed 39 characters. If the device name is short and only the port is cut, the device still matches but the port never does. The search then falls back on the device alone, and for a device installed on several ports that can be the wrong entry.

The second problem is a device that is gone. The expression that builds want calls desktop_default_printer only when the caller's device is null or empty. Suppose the caller names "Old Printer", the list holds "Laser" and "PDF Printer", and WIN.INI's default is "PDF Printer". The default is never read, nothing matches, and index 0, "Laser", is highlighted. The new code looks for "Old Printer", gets -1, then looks for the default and returns index 1. This also agrees with the library's description of the dialog, which promises the given device or else the default printer.

The third problem comes from using 0 both as a valid index and as the sign that nothing has been found. With B on LPT1: at index 0 and B on LPT2: at index 1, a request for B on COM1: first stores 0. At index 1 the test d.initial == 0 is still true, so the result becomes 1. If an unrelated printer stood first, the same request would stay on B's first entry. The outcome should not depend on what happens to precede the device in the list.

I could patch the loop with a found flag and an extra comparison, but it would then have to run twice, once for the caller's printer and once for the default one. It is clearer to have find_printer search for a device and port and return -1 when the device is absent, and to let initial_printer apply the order of preference: the named printer, then the default, then index 0. SELECTPRINTER then only assigns the result to d.initial.

Cutting must follow one rule in both directions. I therefore put it in cut_name, which copy_out uses when writing and name_fit uses when comparing. If the limit were written separately in the search, a later change to the buffer size could break the recognition without any visible error. With copy_out built on cut_name, std::min has no further use there, so the algorithm header can go. The bytes written are the same as before, including the terminating zero, and a null buffer is still skipped.

name_fit returns 2 for the same name, 1 when the wanted text equals the cut form of the installed name, and 0 otherwise. For an installed name of 39 characters or fewer, the cut form is the name itself, so the value 1 can occur only for longer names. An ordinary short prefix such as "PDF" therefore does not start to match "PDF Printer", which a general prefix comparison would have allowed. Case is still ignored, because both comparisons go through same.

find_printer combines the two results as three times the port's fit plus the device's fit. The device's fit is at most 2, so any port match outweighs the difference between a full and a cut device name. This matters when one installed device has a name of exactly 39 characters on LPT1: and another has a longer name with the same beginning on LPT2:. A request for the 39 characters on LPT2: is precisely what copy_out produces for the second device. That entry scores 3 * 2 + 1 = 7, while the first scores 2. The present code would choose the first device, so this is a deliberate difference.

Some requests stay ambiguous. If two devices share their first 39 characters and also the port, the buffers hold nothing that separates them. A device whose full name equals the wanted text then wins, and otherwise the earlier entry does, because only a strictly greater fit replaces the best one so far. The driver buffer might look like a way to decide further, but it is only an output today, and a caller may well pass it uninitialised, so I do not read it.

For ordinary short names the present results hold where they were already right. With A on LPT1:, B on LPT1: and B on LPT2:, a request for B on LPT2: sets 1 and then 2 today. Under the new scoring, A is skipped, the first B scores 2, the second scores 8, and the answer is again 2. The caller's port still counts only together with a device name, since initial_printer looks at port only inside the branch for a non-empty device. A null port still acts as an empty one.

same loses its null check because every comparison now receives two strings. The null handling moves to where the caller's pointers are first read, in initial_printer. The comment on initial also has to change: 0 now stands as a fallback only when neither the wanted printer nor the default one is installed. The general comment above the dialog should say that the buffers are read as well as written, because that is the reason for recognising cut names.

A test should drive the dialog and read the list box selection in each of the three situations: a device name longer than 39 characters passed back as it was returned, an uninstalled device with a default that is not first in the list, and a device at index 0 asked for on a port it lacks. I would add the two similar 39-character devices on different ports, and a cut host-path port for a device with several ports. A missing device together with a missing default should still select index 0, so that the dialog opens with an entry highlighted.

@@ -1,5 +1,4 @@
 // ZURUTILS's printer dialog: a choice among the printers WIN.INI names.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +14,17 @@
 // its stack, and publishes it through t_printer_dialog for the dialog procedure. The procedure
 // fills the list box and stores the chosen index, from which the names are copied after the dialog
 // has closed. Cancelling leaves the caller's buffers as they were.
+//
+// The device and port buffers are also read: they name the printer to preselect, often just as an
+// earlier call left them, so the search knows a name again that copy_out has cut. A device that is
+// not installed gives way to WIN.INI's default printer, and that one to the first of the list.
 enum { NAME_BUFFER = 40 };  // the caller's device, port and driver buffers
 
 struct PrinterDialog {
   HWND owner = 0;
   std::vector<DesktopPrinter> printers;
-  // Index into printers; 0 also stands when no printer matches the wanted one.
+  // Index into printers; 0 also stands when neither the wanted printer nor the default one is
+  // installed.
   int initial = 0;
   // Index into printers, or -1 until a choice has been confirmed.
   int chosen = -1;
@@ -30,16 +34,20 @@
 
 thread_local PrinterDialog* t_printer_dialog = nullptr;
 
-// Compares without regard to case; a null name matches nothing.
-bool same(const std::string& a, const char* b) { return b && lstrcmpi(a.c_str(), b) == 0; }
+// Compares without regard to case.
+bool same(const std::string& a, const std::string& b) {
+  return lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+// The part of a name that fits the caller's buffers: 39 characters, which leaves room for the
+// terminating zero.
+std::string cut_name(const std::string& value) { return value.substr(0, NAME_BUFFER - 1); }
 
 void copy_out(LPSTR out, const std::string& value) {
   if (!out) return;
-  // A longer name is cut to 39 characters to leave room for the terminating zero; a null buffer is
-  // skipped.
-  size_t n = std::min(value.size(), (size_t)NAME_BUFFER - 1);
-  std::memcpy(out, value.data(), n);
-  out[n] = 0;
+  // A null buffer is skipped.
+  std::string name = cut_name(value);
+  std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
 BOOL printer_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,6 +92,46 @@
   }
 }
 
+// How well an installed name fits a wanted one: 2 for the same name, 1 when the wanted one is the
+// installed one as copy_out cuts it, 0 when they differ.
+int name_fit(const std::string& name, const std::string& wanted) {
+  if (same(name, wanted)) return 2;
+  return same(cut_name(name), wanted) ? 1 : 0;
+}
+
+// The index of the printer that fits the device and port best, or -1 when none has the device.
+int find_printer(const std::vector<DesktopPrinter>& printers, const std::string& device,
+                 const std::string& port) {
+  int best = -1;
+  int best_fit = 0;
+  for (size_t i = 0; i < printers.size(); i++) {
+    int device_fit = name_fit(printers[i].device, device);
+    if (device_fit == 0) continue;
+    // The port outweighs the difference between a full and a cut device name: of two devices that
+    // begin alike, the one on the wanted port is meant.
+    int fit = 3 * name_fit(printers[i].port, port) + device_fit;
+    // Among equal fits the first in the list stays.
+    if (fit > best_fit) {
+      best = (int)i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The index to preselect: the printer the caller names, else WIN.INI's default one, else the first.
+int initial_printer(const std::vector<DesktopPrinter>& printers, LPCSTR device, LPCSTR port) {
+  // The caller's port counts only along with a device name.
+  if (device && *device) {
+    int named = find_printer(printers, device, port ? port : "");
+    if (named >= 0) return named;
+  }
+  DesktopPrinter def;
+  if (!desktop_default_printer(&def)) return 0;
+  int standard = find_printer(printers, def.device, def.port);
+  return standard >= 0 ? standard : 0;
+}
+
 }  // namespace
 
 int SELECTPRINTER(HWND owner, LPSTR device, LPSTR port, LPSTR driver, LPCSTR help_file, WORD,
@@ -98,19 +146,7 @@
                MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  // The printer the caller names is selected; else WIN.INI's default one.
-  DesktopPrinter def;
-  std::string want = device && *device ? device : (desktop_default_printer(&def) ? def.device : "");
-  // The caller's port counts only along with a device name; otherwise the port of the default
-  // printer is used.
-  std::string want_port = device && *device ? (port ? port : "") : def.port;
-  for (size_t i = 0; i < d.printers.size(); i++) {
-    if (!same(d.printers[i].device, want.c_str())) continue;
-    // A match on device and port ends the search, and the device alone serves as a fallback. With
-    // A on LPT1, B on LPT1 and B on LPT2, asking for B on LPT2 sets 1 and then 2.
-    if (d.initial == 0 || same(d.printers[i].port, want_port.c_str())) d.initial = (int)i;
-    if (same(d.printers[i].port, want_port.c_str())) break;
-  }
+  d.initial = initial_printer(d.printers, device, port);
   // The pointer is restored before returning, since d goes away with this call.
   PrinterDialog* outer = t_printer_dialog;
   t_printer_dialog = &d;
